The simulated phone's NSNumber holds 64-bit integers and doubles, yet its only factory message takes an int, and it can be read only as an int or a BOOL. A large integer or a fraction therefore cannot pass through messages intact. NSData has a similar gap: it hands out the address of its bytes but not their count, and no message makes one from given bytes. Please support numberWithBool:, numberWithInteger:, numberWithLongLong:, numberWithDouble:, integerValue, longLongValue and doubleValue on NSNumber, and dataWithBytes:length: and length on NSData. What intValue, boolValue, isEqual: and bytes give today must stay the same.

The gap lies between what the structs store and what their messages expose. A Number carries a std::int64_t and a double, with a Kind that says which one counts. The class definition registers just numberWithInt:, boolValue, intValue and isEqual:. The simulator's own C++ code can call makeInteger or makeReal and read the fields directly, but code that only sends messages sees at most an int. For a runtime that raises on an unknown selector, that makes ordinary platform calls such as doubleValue fail.

Two inputs show the loss. An integer number holding 4294967297 answers intValue with 1, because the cast keeps the low 32 bits. That answer is right for intValue and has to stay, but no other message gives the whole value. A real number holding 0.5 answers intValue with 0 and boolValue with true, so the fraction itself cannot be recovered. With the new messages, longLongValue gives 4294967297 for the first number and doubleValue gives 0.5 for the second.

The integer readers differ only in their result type, so I prefer one template over three near copies of intValue. The rule is the same for each width: an integer that does not fit keeps its low bits, and a real is cut toward zero and held to the limits of the type. I call the template wholeValue and register it for int, NSInteger and long long. For int it does exactly what the present function does. Using NSInteger rather than a fixed 64-bit type matters, because platform/abi.hpp defines it as long, which has 32 bits on armv7.

The helper held has to become a template too, and this is where care is needed. Its present comparisons convert the limits of int to double, which is exact. The largest long long is 9223372036854775807, which a double cannot represent, so it rounds up to 2 to the 63rd. The comparison with >= is still safe: any double below 2 to the 63rd fits in the type, and 2 to the 63rd itself returns the maximum instead of reaching an undefined cast. With > in its place, that one value would slip through. I make both conversions explicit, which also avoids a compiler warning about an implicit lossy conversion, and I state the reason in the comment.

For a real of 1e19, longLongValue therefore gives 9223372036854775807, and for -1e19 it gives the minimum. A real of 4294967296.5 gives 4294967296 through longLongValue, while intValue still gives 2147483647. Not a number gives 0 at every width, since that check comes first as it does today.

The doubleValue reader returns the stored real, or converts the stored integer. That conversion rounds once the integer needs more than 53 bits: 9007199254740993 comes back as 9007199254740992. This follows from the type, and longLongValue is there for callers who need the exact integer. A boolean number needs no branch of its own, because it keeps 0 or 1 in the integer field, so it reads as 0.0 or 1.0.

On the making side, numberWithInteger: and numberWithLongLong: can share one template with numberWithInt:, since all three widen to std::int64_t through makeInteger. Separate instantiations are still necessary. A method is called through a cast to its own signature, so the parameter type has to match the one the platform declares. numberWithBool: needs a function of its own, because it must produce the boolean kind rather than an integer of 1, and it compares with zero because BOOL is a signed char on the older slice. numberWithDouble: goes through makeReal. All of them return an autoreleased object, as numberWithInt: already does.

NSData needs two additions to be usable from messages alone. length returns the size of the vector, without which the pointer from bytes cannot be read safely. dataWithBytes:length: copies the given range into a new vector through makeData, so the result does not depend on the caller's buffer afterwards. A null address with a length of 0 is valid, because it forms an empty range. A null address with a positive length is a caller's mistake, and I leave it as one. The bytes method keeps its body, and only the registration around it changes.

I considered exposing the struct fields through further C++ helpers instead, but the simulator's own code can already read them. The missing part is the message interface, so the work belongs in the functions behind defineValues. Everything new there has internal linkage, and the make functions keep their signatures, so archives, property lists and preferences that build values through them are unaffected.

Tests should pin the edges rather than the simple cases: 4294967297 read through both intValue and longLongValue, reals at and beyond 2 to the 63rd in both directions, and not a number. A number from numberWithBool: should have the boolean kind. For data, a test should change the source buffer after the call and check that the object keeps its bytes, and should also cover the empty case. Because message deduces its argument types, such tests have to pass a long long or a double explicitly where the selector expects one.

@@ -14,22 +14,33 @@
   return number;
 }
 
-// Cut toward zero and held to the limits of the type; not a number gives 0.
-int held(double value) {
-  using Limits = std::numeric_limits<int>;
+// Cut toward zero and held to the limits of the type; not a number gives 0. As a double, the
+// highest limit of a 64-bit type rounds up to 2 to the 63rd: whatever is below that still fits.
+template <class Integer>
+Integer held(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  constexpr auto lowest = static_cast<double>(Limits::min());
+  constexpr auto highest = static_cast<double>(Limits::max());
   if (std::isnan(value)) return 0;
-  if (value <= Limits::min()) return Limits::min();
-  if (value >= Limits::max()) return Limits::max();
-  return static_cast<int>(value);
+  if (value <= lowest) return Limits::min();
+  if (value >= highest) return Limits::max();
+  return static_cast<Integer>(value);
 }
 
-// An integer that does not fit keeps its low 32 bits; a real is held to the limits.
-int intValue(Number* self, SEL) {
-  return self->kind == Number::Kind::real ? held(self->real) : static_cast<int>(self->integer);
+// An integer that does not fit keeps its low bits; a real is held to the limits.
+template <class Integer>
+Integer wholeValue(Number* self, SEL) {
+  return self->kind == Number::Kind::real ? held<Integer>(self->real)
+                                          : static_cast<Integer>(self->integer);
 }
 
 BOOL boolValue(Number* self, SEL) {
   return self->kind == Number::Kind::real ? self->real != 0 : self->integer != 0;
+}
+
+// An integer of more than 53 bits is rounded, as a double must be.
+double doubleValue(Number* self, SEL) {
+  return self->kind == Number::Kind::real ? self->real : static_cast<double>(self->integer);
 }
 
 // By value, whatever the kinds: a real equals an integer when it is exactly that integer.
@@ -45,11 +56,23 @@
          static_cast<std::int64_t>(real) == integer;
 }
 
-id numberWithInt(Class, SEL, int value) { return objc_autorelease(makeInteger(value)); }
+id numberWithBool(Class, SEL, BOOL value) { return objc_autorelease(makeBoolean(value != 0)); }
+
+// One for each integer type, since a method is called by its exact signature.
+template <class Integer>
+id numberWithWhole(Class, SEL, Integer value) { return objc_autorelease(makeInteger(value)); }
+
+id numberWithDouble(Class, SEL, double value) { return objc_autorelease(makeReal(value)); }
 
 BOOL isEqual(Number* self, SEL, id other) {
   const auto* number = as<Number>(other);
   return number != nullptr && equalNumbers(self, number);
+}
+
+// Copies the bytes; their address may be null when the length is 0.
+id dataWithBytes(Class, SEL, const void* bytes, NSUInteger length) {
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  return objc_autorelease(makeData({first, first + length}));
 }
 
 }  // namespace
@@ -79,13 +102,22 @@
 
 void defineValues() {
   defineClass<Number>()
-      .classMethod("numberWithInt:", &numberWithInt)
+      .classMethod("numberWithBool:", &numberWithBool)
+      .classMethod("numberWithInt:", &numberWithWhole<int>)
+      .classMethod("numberWithInteger:", &numberWithWhole<NSInteger>)
+      .classMethod("numberWithLongLong:", &numberWithWhole<long long>)
+      .classMethod("numberWithDouble:", &numberWithDouble)
       .method("boolValue", &boolValue)
-      .method("intValue", &intValue)
+      .method("intValue", &wholeValue<int>)
+      .method("integerValue", &wholeValue<NSInteger>)
+      .method("longLongValue", &wholeValue<long long>)
+      .method("doubleValue", &doubleValue)
       .method("isEqual:", &isEqual);
   // The library asks whether there are bytes, and hands them on.
-  defineClass<Data>().method(
-      "bytes", +[](Data* self, SEL) -> const void* { return self->bytes.data(); });
+  defineClass<Data>()
+      .classMethod("dataWithBytes:length:", &dataWithBytes)
+      .method("bytes", +[](Data* self, SEL) -> const void* { return self->bytes.data(); })
+      .method("length", +[](Data* self, SEL) -> NSUInteger { return self->bytes.size(); });
   defineClass<Uid>();
 }
 
